Several string list tests accept an empty reading without knowing why it is empty. A missing value also reads as an empty list, so a round trip of an empty list passes even if SetStrings stores nothing. The missing-value test runs on an empty store, where the key is missing as well, so a missing value in an existing key is never tried. The read-only test dereferences the stored value unchecked and does not show that it was readable before the mark. Please make these tests tell the cases apart, with missing keys and missing values covered in both renderings.

The common cause is that an empty list has more than one meaning here. GetStrings gives no lines for a stored empty list, for a value that does not exist, for a key that does not exist, and for a key that the component may not open. A test that only compares the result with an empty Lines cannot tell which of these it met. Some of the checks in these tests therefore pass for a reason other than the one they claim.

RoundTrip is the first case. It writes the list, checks that no key is open and returns what Get("L") reads. Suppose SetStrings did nothing for an empty list. On a fresh store, RoundTrip({}) would read the missing value L, return {} and match the expected {}, so the row would pass. With ReadRaw("App", "L").has_value() checked between the write and the read, the same fault fails at once, because the registry API finds no value there.

That check alone is not enough once L exists. If an empty list were silently skipped later in the table, the previous text would still be there and the existence check would pass. I therefore want an empty list straight after the 1500-item row. A skipped write would then read back 1500 items instead of none, and a write that deleted the value would fail the existence check. The two checks cover different faults, so I want both. Moving the existing empty row to the end would lose the case where there is no earlier value, so that row stays where it is.

MissingValueGivesAnEmptyList has a setup problem. Every test starts on an empty store and the component's SubKey is App, so Get("Missing") looks below a key App that nobody has created. Its second read, No\Such\Key, also meets a missing key. Both reads test the same situation, and the one in the test's name never occurs. In addition, the first read uses only the default rendering and the second only the earlier one.

I prefer two tests over seeding App at the top of the existing one. Seeding alone would lose the case of a wholly absent App, which is covered today, if only by accident. The missing-key test keeps both names on the untouched store and reads each in both renderings. It ends by checking that App still does not exist, which also proves that no read created the key and thereby changed the situation for the reads after it.

The missing-value test seeds App with a value Present that holds "here". Get("Present") must give {"here"}, which shows that the key opens and that the component looks in the right place. Get("Missing") must then give {} in srCurrent and in srEarlier. The registry accessor reports a missing value and a missing key in the same way, with the type unknown and a size of -1, so I expect both renderings to stay empty.

The read-only test has two related gaps. It calls ReadRaw("App\\RO", "L")->Data directly, so if SetStrings ever removed the value, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Keeping the result in a variable and asserting it first turns that into an ordinary failed check. The other gap is the final empty reading, which is meant to come from the read-only mark, although nothing shows that the component could read RO\L before. Reading {"kept"} before the mark is set settles that. This puts a component read before the change of access, and the component's header promises that the store's read cache answers exactly as the database does, so the later reading should still be empty.

All of this concerns the tests only. The expectations follow from the behaviour that the component and the registry API already document, so the program itself needs no change. Every comparison made today remains, and the comment on RoundTrip has to explain why the value is looked up separately.

@@ -41,10 +41,12 @@
     return LinesOf(list);
   }
   // Every row reuses the value L, so a list also has to replace the longer or shorter text of the
-  // row before it.
+  // row before it. A missing value reads as an empty list too, so the value is first looked up
+  // through the registry API; otherwise an empty list that was never written would pass.
   Lines RoundTrip(const Lines& lines) {
     V.SetStrings("L", *ListOf(lines));
     EXPECT_FALSE(V.KeyOpen());
+    EXPECT_TRUE(ReadRaw("App", "L").has_value()) << "SetStrings left no value";
     return Get("L");
   }
 };
@@ -96,6 +98,9 @@
       {"bytes 128 to 255 alone", {high}},
       {"sequence lines", {"2000,red,off,off,off,off,green", "500, yellow"}},
       {"a text of over 10000 characters", many},
+      // The empty list at the top finds no value to replace; this one has to replace the longest
+      // text of all.
+      {"empty list after a long text", {}},
   };
   for (const ListRow& r : rows) {
     SCOPED_TRACE(r.Title);
@@ -227,10 +232,24 @@
   }
 }
 
+TEST_F(Strings, MissingKeyGivesAnEmptyList) {
+  // The store starts empty, so even the key App is missing. A key missing anywhere along the path
+  // counts the same as a missing value and raises nothing.
+  for (const auto revision : {vellum::srCurrent, vellum::srEarlier}) {
+    SCOPED_TRACE(revision == vellum::srCurrent ? "current" : "earlier");
+    EXPECT_EQ(Get("Missing", revision), Lines{});
+    EXPECT_EQ(Get("No\\Such\\Key", revision), Lines{});
+  }
+  // Reading creates no key, so every read above did meet a missing one.
+  EXPECT_FALSE(KeyExists("App"));
+}
+
 TEST_F(Strings, MissingValueGivesAnEmptyList) {
-  EXPECT_EQ(Get("Missing"), Lines{});
-  // A key missing anywhere along the path counts the same as a missing value and raises nothing.
-  EXPECT_EQ(Get("No\\Such\\Key", vellum::srEarlier), Lines{});
+  // Here the key App exists and holds another value, so only the value itself is missing.
+  ASSERT_TRUE(Seed("App", "Present", REG_SZ, "here"));
+  EXPECT_EQ(Get("Present"), Lines{"here"});
+  EXPECT_EQ(Get("Missing", vellum::srCurrent), Lines{});
+  EXPECT_EQ(Get("Missing", vellum::srEarlier), Lines{});
 }
 
 TEST_F(Strings, AnIntegerThatDoesNotFitRaisesAfterEmptying) {
@@ -248,6 +267,9 @@
 TEST_F(Strings, SetStringsOnAReadOnlyKeyDoesNothing) {
   VELLUM_SKIP_ON_WIN32("read-only keys are the store's");
   ASSERT_TRUE(Seed("App\\RO", "L", REG_SZ, "kept"));
+  // Without the mark the component reads the value, so the empty list at the end comes from the
+  // mark and not from a value that was never found.
+  EXPECT_EQ(Get("RO\\L"), Lines{"kept"});
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKey(RootOf(), "App\\RO", Access::Read, &key), ERROR_SUCCESS);
   // The mark belongs to the key and not to this handle, since it still holds after the handle is
@@ -257,7 +279,9 @@
   EXPECT_NO_THROW(V.SetStrings("RO\\L", *ListOf({"a", "b"})));
   // ReadRaw still sees the stored text, while the component's own read in the next check treats
   // the key as missing.
-  EXPECT_EQ(ReadRaw("App\\RO", "L")->Data, "kept");
+  const auto raw = ReadRaw("App\\RO", "L");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Data, "kept");
   EXPECT_EQ(Get("RO\\L"), Lines{});
   EXPECT_FALSE(V.KeyOpen());
 }
